The exported metrics give the time of the last good timetable load, but not when a load last failed, and they say nothing about errors caught on a page. Someone monitoring a display that has since recovered cannot tell when the trouble happened. Export both times as gauges in seconds since the epoch, 0 until the first occurrence, and leave the existing metrics unchanged.

The export covers the healthy side of the feed: `plasma_display_last_good_load_timestamp_seconds` carries `r.lastGoodLoadWall`, and `plasma_display_load_failures_in_a_row` says whether the display is failing right now. That second gauge counts failures since the last good load, so after a recovery it no longer shows that anything went wrong. `StatusReport` already holds the missing facts in `lastFailureWall` and `lastPageErrorWall`. The need is only to pass them on, with no new bookkeeping elsewhere.

Both values have the same form as the good-load time: a wall-clock second that is 0 until the event first happens. Three `metric` calls would repeat the same type and almost the same help sentence, including the part that explains the 0. I would rather have `Writer` own that sentence in a small `lastTime` method that takes the metric name, a phrase for the event and the time, and then calls `metric`. The good-load metric can use it too, because the phrase "good timetable load" produces exactly the help text it has today. The start time stays a plain `metric` call, since it is known from the beginning and has no "before the first" case.

The report also carries the messages `lastFailure` and `lastPageError`, and one could attach them as labels. I decide against that: the texts are free-form, and every different text would open a new time series. A timestamp keeps one series per display, and the operator can read the message in the status file. Leaving the sample out while the time is 0 is another possibility, but the good-load metric already writes 0, and a series that exists from the start is easier to query. An alert that computes an age from these gauges has to exclude 0 first, which is why the help text states it.

Take a display named `hall` with `lastGoodLoadWall` 1714564800, `lastFailureWall` 1714564500, `failuresInARow` 0 and `lastPageErrorWall` 0. Today the good-load sample is 1714564800 and the failures-in-a-row sample is 0, so the failure five minutes before the good load leaves no time behind. With the new gauges the output also has `plasma_display_last_load_failure_timestamp_seconds{display="hall"} 1714564500` and `plasma_display_last_page_error_timestamp_seconds{display="hall"} 0`. The good-load sample and its help line are the same as before.

The function's signature does not change, so the status publisher simply writes a slightly longer text. The existing tests look up parsed metrics by name, which tolerates additional names; whether any test pins the total number of metrics still has to be checked. A new test should set the three times to different values, so that a mixed-up field shows, and should also check that a default report gives 0 for both new gauges. It is worth pinning the good-load help text as well, because it is now assembled from parts.

@@ -37,6 +37,16 @@
     // example plasma_display_page{display="x",page="p"} 1.
     text_ += std::string(name) + "{display=" + display_ + moreLabels + "} " + std::to_string(value) + "\n";
   }
+
+  // A gauge that holds when something last happened, in seconds since the epoch. The report keeps 0
+  // until the first time; the sample passes the 0 on, so the series exists from the start, and the
+  // HELP line explains it. event completes "Time of the last ...".
+  void lastTime(const char* name, const std::string& event, std::int64_t wall) {
+    const std::string help =
+        "Time of the last " + event + " in seconds since the epoch; 0 before the first.";
+    metric(name, "gauge", help.c_str(), wall);
+  }
+
   std::string text() const { return text_; }
 
  private:
@@ -58,9 +68,13 @@
                ",screen=" + labelValue(std::to_string(r.screen)));
   w.metric("plasma_display_start_time_seconds", "gauge", "When the display started, in seconds since the epoch.",
            r.startWall);
-  w.metric("plasma_display_last_good_load_timestamp_seconds", "gauge",
-           "Time of the last good timetable load in seconds since the epoch; 0 before the first.",
-           r.lastGoodLoadWall);
+  w.lastTime("plasma_display_last_good_load_timestamp_seconds", "good timetable load", r.lastGoodLoadWall);
+  // The times of the last troubles stay after a recovery, when the failures in a row are back at 0.
+  // Their messages are left to the status file: as labels, each new text would start a new series.
+  w.lastTime("plasma_display_last_load_failure_timestamp_seconds", "failed timetable load",
+             r.lastFailureWall);
+  w.lastTime("plasma_display_last_page_error_timestamp_seconds", "error caught on a page",
+             r.lastPageErrorWall);
   w.metric("plasma_display_load_failures_in_a_row", "gauge",
            "Failed timetable loads since the last good one.", r.failuresInARow);
   w.metric("plasma_display_loads_total", "counter", "Timetable loads attempted.", r.loads);
